The frame benchmark says how long the median and the worst frame take, but it attributes time only to tweens and physics, and only as medians. The cost of the Start, Update, routine, LateUpdate, end-of-frame and destroy work has to be guessed from what is left. A slow worst frame gives no hint of its cause at all. Please report the median time of each phase of the frame, and how the worst frame divides over those same phases. The existing counters must keep their names, so that earlier results stay comparable.

The benchmark exists to show what one busy frame costs the engine and, as the comment on `tweenNs` and `physicsNs` puts it, "to show where a frame goes". Today it does the second job for two phases only. `frame()` reads the clock around `Tween::UpdateAll` and around `Physics::Step`, and leaves `World::RunStart`, `World::RunUpdate`, `Routines::RunFrame`, `World::RunLateUpdate`, `Routines::RunEndOfFrame` and `World::FlushDestroyed` untimed.

That gap matters because the scene is described as having 1,000 active behaviours, so the Update phase is probably a large share of the frame. If it gets slower, `median_ns` rises while `tween_median_ns` and `physics_median_ns` stay put. The reader can conclude only that the cost lies in one of seven other calls.

The worst frame is in a poorer position still. `worst_ns` is taken from `ns.back()` after sorting, and sorting discards which frame that value came from. The tween and physics samples go into their own vectors and are reduced to medians, so nothing connects them with the slowest frame. For a game, the frame that stutters is the one that needs explaining.

I want one set of phases, described once, that feeds both reports. An unscoped enum `Phase` gives each phase an index, `phaseNames` gives the matching counter name, and `PhaseTimes` is a `std::array` of doubles with one slot per phase. The alternative that the code suggests is to add six more globals beside `tweenNs` and six more vectors beside `tweens`. That would spread each phase over four places, and it would still not keep the times of a single frame together.

For the timing itself, I prefer boundaries to separate stopwatches. The present pattern restarts `t0` before each measured call and reads the clock again after it, which would take sixteen reads for eight phases. A helper, `endPhase`, instead reads the clock once, stores the time since `mark` and moves `mark` to that same instant. Eight phases then need nine reads, and no gap is left between neighbours.

The first boundary comes before `Time::Advance`, so the clock step is counted in the `start` phase together with `World::RunStart`. I could leave `Time::Advance` out, but the phases would then no longer cover the body of `frame()`. It probably does too little work to deserve a counter of its own, so a comment on the enumerator is enough to say where it is counted.

These reads have a price. `frame()` reads the clock four times now and will read it nine times, all inside the interval that `BM_Frame` measures, so `median_ns` and `worst_ns` include five extra reads. A steady clock read is normally tiny next to a frame of this size, so I accept that. Timing the phases in a second benchmark would keep the totals untouched, but the breakdown would then describe different frames from the ones whose worst case is reported.

Storage needs a little care too. Each iteration appends one `PhaseTimes`, which is eight doubles or 64 bytes, where it now appends two doubles. This happens after `t1` is taken, so it stays outside the measured interval, as the present `push_back` calls do. I reserve the new vector from `state.max_iterations` just like `ns`; the `tweens` and `physics` vectors have no such reservation today and reallocate as they grow.

The worst frame has to be located before `ns` is sorted, because only then does an index in `ns` match the same index in `phases`. `std::max_element` gives that position, and the later `ns.back()` is the same value, so `worst_ns` and the breakdown describe the same frame. If two frames tie, the first one is taken. The `phases` vector itself is never reordered, so holding a reference into it is safe.

A small example with two phases, with times I make up for the purpose, shows the difference. Suppose three frames spend 10, 10 and 50 ns in Update and 10, 50 and 10 ns in physics, and nothing elsewhere. The totals are 20, 60 and 60. The present code reports `worst_ns` as 60 and `physics_median_ns` as 10, which suggests that physics is harmless. The new code reports those same values and adds `worst_update_ns` as 10 and `worst_physics_ns` as 50, which puts the blame on physics.

The same example shows why the two reports must not be read alike. The phase medians are 10 and 10, which add up to 20, while the median total is 60. Medians are taken per phase over all frames, so they need not add up to `median_ns`. The phases of the worst frame do come from one frame, and their sum should fall just short of `worst_ns`, because the outer `t0` and `t1` enclose the call itself. For that reason the heading comment describes the two reports separately.

Compatibility rests on the names. The counter keys are built as the phase name followed by `_median_ns`, and the names `tween` and `physics` reproduce `tween_median_ns` and `physics_median_ns` exactly. Both still go through `median`, which sorts and picks the element at `size() / 2`, so the statistic is the same. The other phases add new keys, and the worst frame's keys start with `worst_`, in line with `worst_ns`. A tool that reads the old keys should carry on working, although the printed table becomes wider.

The warm-up loop also calls `frame()` and therefore writes `phaseNs`. That does no harm, since each call overwrites all eight slots and `BM_Frame` copies them only inside the measured loop. I see no need to clear the array between frames, because no phase is skipped conditionally and none is accumulated.

There is no sensible unit test for timings, but a run of the benchmark can pin down a few facts. There should be eight median counters and eight worst-frame counters, with the two old names among them. The eight worst-frame values should add up to slightly less than `worst_ns`. A deliberate delay placed temporarily in one phase should appear under that phase's name alone, which would also catch `phaseNames` falling out of step with the enum.

@@ -1,6 +1,7 @@
 // FrameBench: the engine's cost of one game frame with a busy scene: 1,000 active behaviours,
 // 200 running tweens and 100 trigger colliders crossed by a moving piece that probes the ground
-// with a ray every frame. Reports the median and the worst frame in nanoseconds.
+// with a ray every frame. Reports the median and the worst frame in nanoseconds, the median of
+// each phase over all frames, and how the worst frame divides over the phases.
 #include "platform/core/GameObject.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Time.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -73,35 +76,81 @@
     piece->AddComponent<Piece>();
 }
 
-// Time spent in the tween and physics phases of the last frame, to show where a frame goes.
-double tweenNs = 0, physicsNs = 0;
+// The phases of a frame, in the order frame() runs them. Each ends where the next begins, so
+// together they cover the whole frame.
+enum Phase {
+    StartPhase, // the clock's step, then the Start calls
+    UpdatePhase,
+    RoutinePhase,
+    TweenPhase,
+    PhysicsPhase,
+    LateUpdatePhase,
+    EndOfFramePhase, // routines that wait for the end of the frame
+    FlushPhase,      // destroyed objects and components
+    PhaseCount
+};
 
-double since(std::chrono::steady_clock::time_point t0)
+// Names by Phase, for the counters "<name>_median_ns" and "worst_<name>_ns".
+constexpr const char* phaseNames[PhaseCount] = {
+    "start",
+    "update",
+    "routines",
+    "tween",
+    "physics",
+    "late_update",
+    "end_of_frame",
+    "flush",
+};
+
+using PhaseTimes = std::array<double, PhaseCount>; // nanoseconds, by Phase
+
+// Time spent in each phase of the last frame, to show where a frame goes.
+PhaseTimes phaseNs{};
+
+// Ends `phase` now and moves `mark` on to the same instant, where the next phase begins.
+void endPhase(Phase phase, std::chrono::steady_clock::time_point& mark)
 {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    const auto now = std::chrono::steady_clock::now();
+    phaseNs[phase] = std::chrono::duration<double, std::nano>(now - mark).count();
+    mark = now;
 }
 
 void frame()
 {
+    auto mark = std::chrono::steady_clock::now();
     Time::Advance(1.0 / 60.0);
     World::RunStart();
+    endPhase(StartPhase, mark);
     World::RunUpdate();
+    endPhase(UpdatePhase, mark);
     Routines::RunFrame();
-    auto t0 = std::chrono::steady_clock::now();
+    endPhase(RoutinePhase, mark);
     Tween::UpdateAll();
-    tweenNs = since(t0);
-    t0 = std::chrono::steady_clock::now();
+    endPhase(TweenPhase, mark);
     Physics::Step();
-    physicsNs = since(t0);
+    endPhase(PhysicsPhase, mark);
     World::RunLateUpdate();
+    endPhase(LateUpdatePhase, mark);
     Routines::RunEndOfFrame();
+    endPhase(EndOfFramePhase, mark);
     World::FlushDestroyed();
+    endPhase(FlushPhase, mark);
 }
 
 double median(std::vector<double>& v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one phase over all frames; the medians of the phases need not add up to a frame's.
+double phaseMedian(const std::vector<PhaseTimes>& frames, size_t phase)
+{
+    std::vector<double> ns;
+    ns.reserve(frames.size());
+    for (const PhaseTimes& f : frames)
+        ns.push_back(f[phase]);
+    return median(ns);
 }
 
 void BM_Frame(benchmark::State& state)
@@ -112,18 +161,22 @@
     buildScene();
     for (int i = 0; i < 120; ++i) // warm up: every Start has run, tweens are under way
         frame();
-    std::vector<double> ns, tweens, physics;
+    std::vector<double> ns;
+    std::vector<PhaseTimes> phases; // same order as ns until ns is sorted
     ns.reserve(static_cast<size_t>(state.max_iterations));
+    phases.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         const auto t1 = std::chrono::steady_clock::now();
         const double d = std::chrono::duration<double, std::nano>(t1 - t0).count();
         ns.push_back(d);
-        tweens.push_back(tweenNs);
-        physics.push_back(physicsNs);
+        phases.push_back(phaseNs);
         state.SetIterationTime(d * 1e-9);
     }
+    // Find the worst frame before sorting, while its place in ns is still its place in phases.
+    const auto worst = std::max_element(ns.begin(), ns.end()) - ns.begin();
+    const PhaseTimes& worstPhases = phases[static_cast<size_t>(worst)];
     std::sort(ns.begin(), ns.end());
     // Colliders are behaviours too (they follow their object's life), so this reads 1,000 + 101.
     state.counters["behaviours"] = World::BehaviourCount();
@@ -132,8 +185,11 @@
     state.counters["median_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
     state.counters["worst_ns"] = ns.back();
-    state.counters["tween_median_ns"] = median(tweens);
-    state.counters["physics_median_ns"] = median(physics);
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const std::string name = phaseNames[i];
+        state.counters[name + "_median_ns"] = phaseMedian(phases, i);
+        state.counters["worst_" + name + "_ns"] = worstPhases[i];
+    }
     World::Clear();
     Tween::Clear();
 }
